The poctl message tests check that a command reports success or refusal, but often not what the users hold afterwards. A comment says a refused draft stores nothing, yet no check follows it. Deleting a copy never looks back at the Inbox it came from, and a restored folder is checked by its totals alone. Please make these tests verify the remaining messages after deletes, refusals, usage errors, addressed sends and message file work, and print the listing when such a check fails. A command that reports correctly while losing or adding mail should not pass.

These tests drive poctl as a program and read its printed output. That covers the status lines well, but a status line is only what the command says about itself. For mail, the more important question is what each user holds once the command has ended, and several places here stop before asking it.

The clearest case is the draft with a missing target. The comment says that a missing `--into` folder refuses with exit 1 and that nothing is stored, but the lines after it look only at the exit status and the refusal text. If the program saved the message into Drafts and then reported that Nowhere was not found, those lines would still pass. The refused `--outbox` send has the same gap, because only `outbox: status -1 (general failure)` is checked directly after it.

The delete step is similar. Message 1 of the Inbox is copied into Keep, and the copy is then deleted. The totals of Keep go to 0, which the test confirms, but it does not return to the Inbox. A copy and its original share one stored record, so the failure worth catching is a delete that takes the original away or damages it. The `verdict: consistent` check in `Messages` would probably not notice a message that was cleanly removed from both places, since the remaining data would agree with itself.

There is also a diagnostic weakness. The checks on Keep and on the Outbox call `find` directly on the temporary that `Messages` returns, so a failure prints two large numbers and no listing. Whoever meets that failure has to run the program by hand to learn what the container held.

All of these need the same question answered: does this folder hold exactly so many messages, each with this subject and sender? I put that into the fixture as `ExpectHolds`. It counts the rows that end in the subject and the sender, and it also requires the last such row to stand directly above totals with the same number. Either half alone is weaker. The row count ignores a foreign message between the expected ones, while the totals alone say nothing about which messages they count.

The position of the totals matters for another reason. The totals line continues with `owner messages` and a second pair of numbers, so a bare search for `messages 1 unread ` could match the owner part instead. Joining the row's line end to `messages` rules that out, because the owner part never starts a line. The consequence is that the helper suits only folders with at least one message. For an empty container I keep the existing form with `messages 0 unread 0,`, where the comma separates it from the owner part.

Take the Drafts container after both refusals. It should have two rows ending in `| Plans | Nora Ives`, so `CountOf` gives 2 and the text after the last row starts with `messages 2 unread `. Had the refused draft been stored there under the subject Lost, the rows for Plans would still number 2, but the totals would read 3 and the second check would fail. The present lines give a pass in both situations, since they never list Drafts after the refusal.

For the delete, the Inbox should still hold both Figures messages. Showing message 1 should still give the subject, the sender and content 18, with `messages 2 unread 1,` in the totals because that message was read earlier. I also ask for message 3 there, which must answer `show: no message 3` with exit 1. Until now that refusal is tested only on an empty container, which cannot tell a correct upper bound from a plain emptiness test.

I considered comparing the bytes of the post office files before and after each refused command. That would be stricter, but logging in may legitimately write to those files, so such a check could fail for reasons that have nothing to do with messages. Listings through poctl state what a user would see, and they keep the failure output readable.

Usage errors deserve the same treatment, with lines that could actually do something. A malformed line that names an unknown user cannot leave a trace even if the program goes on after printing the usage. So I set up one Lunch message in the Inbox, a Keep container for each user and one Kept draft, and then run lines with one mistake each against those real names. `--times 0` comes with a valid addressee, for instance, so the count is the only thing wrong with it. Every line must give exit 2 and the usage text. Afterwards the Inbox must still show Lunch as its single unread message, one Keep must be empty, the other must hold only Kept, and neither Drafts nor Outbox may have appeared.

The addressing test gets a listing after the accepted send. The refused line before it named the same addressee, so one Hello row directly above `messages 1 unread 1,` shows that only the accepted line delivered. The receipt test gains two points on the second read: the addressee's totals give no unread message, and the sender's Inbox holds exactly one receipt row.

In the message file test, the restored folder is now checked for two rows with the subject Figures as well as for its totals. I leave the sender out of that check, because whether a copied record displays its sender in the same way is something I would have to confirm first. The refused append behind a torn tail also gets its counterpart: with the three stray bytes taken off again, the same append must succeed and the file must list 4 records. Without this, a program that refuses every append to an existing file would satisfy the test.

At the end of that test, the twenty `x` bytes must still be there after the plain listing and the unknown `remove` action, and the Inbox must still hold both messages. A tool that meets a file it does not recognise should leave it alone, and an export should never consume its source.

The existing loop over the delivery error log counts occurrences by hand, which is exactly what `CountOf` does, so it uses the helper and still expects 2. No expectation is loosened: the two checks that move to `ExpectHolds` require the same text as before, plus the word `unread` and the exact row count. The cost is a number of extra poctl runs, each with its own consistency check, which I find acceptable for tests that already work this way.

@@ -29,6 +29,24 @@
         EXPECT_NE(out.find("verdict: consistent\n"), std::string::npos) << out;
         return out;
     }
+    // How often `part` stands in `text`.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+    // Lists a folder or container ("folders Inbox") and checks that it holds exactly `count`
+    // messages, at least one, each with this subject and sender: that many rows, the last of them
+    // right above totals that give the same number.
+    void ExpectHolds(const std::string& user, const std::string& where, std::size_t count, const std::string& subject,
+                     const std::string& sender) {
+        const std::string row = "| " + subject + " | " + sender + "\n";
+        const std::string out = Messages(user, where, 0);
+        EXPECT_EQ(CountOf(out, row), count) << where << " of " << user << "\n" << out;
+        EXPECT_NE(out.find(row + "messages " + std::to_string(count) + " unread "), std::string::npos)
+            << where << " of " << user << "\n"
+            << out;
+    }
     testsupport::Seeded gus_;
 };
 
@@ -56,9 +74,7 @@
     const std::string text(log.begin(), log.end());
     char line[80];
     std::snprintf(line, sizeof line, "Delivery ERROR: couldn't open user file %05d\r\n", gus_.number);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << text;  // one a send
+    EXPECT_EQ(CountOf(text, line), 2u) << text;  // one a send
 
     // The Inbox shows a second entry with its flags, content summary, subject and sender. Both
     // sends arrived unread, and with the messages in a folder the owner totals read 0.
@@ -91,6 +107,15 @@
     out = Messages("Alma Reed", "containers Keep delete 1", 0);
     EXPECT_NE(out.find("delete: status 0 (success)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("messages 0 unread 0, owner messages 0 unread 0\n"), std::string::npos) << out;
+    // Only the copy went: the Inbox still holds both messages, and the one that was copied can
+    // still be shown whole. There is no third one to show.
+    ExpectHolds("Alma Reed", "folders Inbox", 2, "Figures", "Nora Ives");
+    out = Messages("Alma Reed", "folders Inbox show 1", 0);
+    for (const char* want :
+         {"\nsubject Figures\n", "\nsender Nora Ives\n", "\ncontent 18\n", "messages 2 unread 1,"})
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    out = Messages("Alma Reed", "folders Inbox show 3", 1);
+    EXPECT_NE(out.find("show: no message 3\n"), std::string::npos) << out;
     // With Keep empty, show cannot reach message 1 and the command exits with 1.
     out = Messages("Alma Reed", "containers Keep show 1", 1);
     EXPECT_NE(out.find("show: no message 1\n"), std::string::npos) << out;
@@ -155,6 +180,10 @@
         run("pw\\n", "send " + dir + " 'Sam Cole' --to Chief --cc 'Ives, Nora' --shared-list Team --subject Hello"), 0)
         << out;
     EXPECT_NE(out.find("send: status 0 (success)\nmessage 1 stamp 1 references 3\n"), std::string::npos) << out;
+    // The refused line named the same addressee and delivered nothing: this message is the only one.
+    EXPECT_EQ(run("pw\\n", "messages " + dir + " 'Alma Reed' folders Inbox"), 0) << out;
+    EXPECT_EQ(CountOf(out, "| Hello | Sam Cole\n"), 1u) << out;
+    EXPECT_NE(out.find("| Hello | Sam Cole\nmessages 1 unread 1,"), std::string::npos) << out;
     // The addressee sees the stored groups: the alias as a directory name, the remote user with a
     // route, and the shared list.
     EXPECT_EQ(run("pw\\n", "messages " + dir + " 'Alma Reed' folders Inbox show 1"), 0) << out;
@@ -196,7 +225,7 @@
     ASSERT_EQ(Run("containers " + path_ + " 'Nora Ives' containers make Keep", &out), 0) << out;
     // --into containers Keep saves the draft there instead of in Drafts.
     ASSERT_EQ(Run("draft " + path_ + " 'Nora Ives' --subject Kept --into containers Keep", &out), 0) << out;
-    EXPECT_NE(Messages("Nora Ives", "containers Keep", 0).find("| Kept | Nora Ives\nmessages 1 "), std::string::npos);
+    ExpectHolds("Nora Ives", "containers Keep", 1, "Kept", "Nora Ives");
     // A missing --into folder refuses with exit 1, and nothing is stored.
     EXPECT_EQ(Run("draft " + path_ + " 'Nora Ives' --subject Lost --into folders Nowhere", &out), 1) << out;
     EXPECT_NE(out.find("folder Nowhere: not found\n"), std::string::npos) << out;
@@ -204,9 +233,13 @@
     // Without an Outbox folder, --outbox is refused with the general failure status.
     EXPECT_EQ(Run("send " + path_ + " 'Nora Ives' --to 'Reed, Alma' --subject Later --outbox", &out), 1) << out;
     EXPECT_NE(out.find("outbox: status -1 (general failure)\n"), std::string::npos) << out;
+    // Neither refusal left a message behind: both containers hold what the accepted drafts put
+    // there and nothing else.
+    ExpectHolds("Nora Ives", "containers Drafts", 2, "Plans", "Nora Ives");
+    ExpectHolds("Nora Ives", "containers Keep", 1, "Kept", "Nora Ives");
     ASSERT_EQ(Run("containers " + path_ + " 'Nora Ives' folders make Outbox", &out), 0) << out;
     ASSERT_EQ(Run("send " + path_ + " 'Nora Ives' --to 'Reed, Alma' --subject Later --outbox", &out), 0) << out;
-    EXPECT_NE(Messages("Nora Ives", "folders Outbox", 0).find("| Later | Nora Ives\nmessages 1 "), std::string::npos);
+    ExpectHolds("Nora Ives", "folders Outbox", 1, "Later", "Nora Ives");
     // Drafts and Outbox messages are not delivered, so the addressee's Inbox is still empty.
     out = Messages("Alma Reed", "folders Inbox", 0);
     EXPECT_NE(out.find("messages 0 unread 0,"), std::string::npos) << out;
@@ -217,9 +250,47 @@
     out = Messages("Nora Ives", "folders Inbox", 0);
     EXPECT_NE(out.find("| Receipt of "), std::string::npos) << out;
     EXPECT_NE(out.find(" message | Alma Reed\nmessages 1 unread 1,"), std::string::npos) << out;
-    // Read again: nothing more is owed.
+    // Read again: nothing more is owed, and the addressee's one message stays read.
     out = Messages("Alma Reed", "folders Inbox read 1", 0);
-    EXPECT_NE(Messages("Nora Ives", "folders Inbox", 0).find("messages 1 unread 1,"), std::string::npos);
+    EXPECT_NE(out.find("messages 1 unread 0,"), std::string::npos) << out;
+    out = Messages("Nora Ives", "folders Inbox", 0);
+    EXPECT_EQ(CountOf(out, "| Receipt of "), 1u) << out;
+    EXPECT_NE(out.find("messages 1 unread 1,"), std::string::npos) << out;
+}
+
+// Lines with one mistake each, whose users, folder, container and message all exist, so that
+// carrying one out would leave a trace: each is a usage error, and what the two users hold
+// afterwards is what they held before.
+TEST_F(PoctlMessagesTest, WrongCommandLinesLeaveTheMessagesAlone) {
+    std::string out;
+    ASSERT_EQ(Run("send " + path_ + " 'Nora Ives' --to 'Reed, Alma' --subject Lunch", &out), 0) << out;
+    for (const std::string user : {"Alma Reed", "Nora Ives"})
+        ASSERT_EQ(Run("containers " + path_ + " '" + user + "' containers make Keep", &out), 0) << out;
+    ASSERT_EQ(Run("draft " + path_ + " 'Nora Ives' --subject Kept --into containers Keep", &out), 0) << out;
+
+    const std::string send = "send " + path_ + " 'Nora Ives' --to 'Reed, Alma' --subject Stray";
+    const std::string draft = "draft " + path_ + " 'Nora Ives' --to 'Reed, Alma' --subject Stray";
+    const std::string inbox = "messages " + path_ + " 'Alma Reed' folders Inbox";
+    for (const std::string& args :
+         {send + " --times 0", send + " --priority -1", send + " --show 1", send + " --foreign Westside",
+          send + " --into containers Keep", draft + " --outbox", draft + " --into lists Keep",
+          draft + " --into containers", draft + " --into containers Keep Keep", inbox + " read", inbox + " mark 1",
+          inbox + " copy 1 lists Keep"}) {
+        EXPECT_EQ(Run(args, &out), 2) << args << "\n" << out;
+        EXPECT_NE(out.find("usage: poctl"), std::string::npos) << args << "\n" << out;
+    }
+
+    // The addressee has the one message, still unread, and no copy of it.
+    out = Messages("Alma Reed", "folders Inbox", 0);
+    EXPECT_NE(out.find("messages 1 unread 1,"), std::string::npos) << out;
+    ExpectHolds("Alma Reed", "folders Inbox", 1, "Lunch", "Nora Ives");
+    out = Messages("Alma Reed", "containers Keep", 0);
+    EXPECT_NE(out.find("messages 0 unread 0,"), std::string::npos) << out;
+    // The sender has the one draft; no Drafts container and no Outbox came into being.
+    ExpectHolds("Nora Ives", "containers Keep", 1, "Kept", "Nora Ives");
+    Messages("Nora Ives", "containers Drafts", 1);
+    out = Messages("Nora Ives", "folders Outbox", 1);
+    EXPECT_NE(out.find("folder Outbox: not found\n"), std::string::npos) << out;
 }
 
 // Draft-specific usage errors: --outbox on a draft, --into on a send, a wrong kind, and too few or
@@ -255,7 +326,9 @@
     ASSERT_EQ(Run("containers " + path_ + " 'Alma Reed' folders make Restored", &out), 0) << out;
     ASSERT_EQ(Run("msgfile " + path_ + " 'Alma Reed' " + file + " copy-to Restored", &out), 0) << out;
     EXPECT_NE(out.find("copy 2: status 0 (success)\n"), std::string::npos) << out;
+    // The copies carry the subject.
     out = Messages("Alma Reed", "folders Restored", 0);
+    EXPECT_EQ(CountOf(out, "| Figures | "), 2u) << out;
     EXPECT_NE(out.find("messages 2 unread 0,"), std::string::npos) << out;
 
     // A torn tail is listed around and refuses appends; nothing changes.
@@ -269,6 +342,13 @@
         << out;
     EXPECT_NE(out.find("records 2, torn tail 3 bytes\n"), std::string::npos) << out;
     EXPECT_EQ(testing::ReadAll(file), bytes);
+    // Only the tail was in the way: without its three bytes the same append goes through, behind
+    // the two records the file has.
+    bytes.resize(bytes.size() - 3);
+    testing::WriteAll(file, bytes);
+    EXPECT_EQ(Run("msgfile " + path_ + " 'Alma Reed' " + file + " append Inbox", &out), 0) << out;
+    EXPECT_NE(out.find("append 2: status 0 (success)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Figures\nrecords 4, torn tail 0 bytes\n"), std::string::npos) << out;
 
     // Twenty 'x' bytes are refused as not a message file. An unknown action, remove, is a usage
     // error with exit 2.
@@ -276,6 +356,9 @@
     EXPECT_EQ(Run("msgfile " + path_ + " 'Alma Reed' " + file, &out), 1) << out;
     EXPECT_NE(out.find("msgfile " + file + ": status -4 (not a message file)\n"), std::string::npos) << out;
     EXPECT_EQ(Run("msgfile " + path_ + " 'Alma Reed' " + file + " remove Inbox", &out), 2) << out;
+    // Neither command touched the file, and the Inbox still holds what was exported from it.
+    EXPECT_EQ(testing::ReadAll(file), std::vector<std::uint8_t>(20, 'x'));
+    ExpectHolds("Alma Reed", "folders Inbox", 2, "Figures", "Nora Ives");
 }
 
 }  // namespace
